Changing the language in the settings dialog rebuilds its whole body, and keyboard users lose their place. The control that had the focus is replaced, nothing in the new body receives the focus, and a scrolled page jumps back to the top.

After such a rebuild, the focus should be on the same control, or on Close if that control is gone or disabled, and the page should be scrolled to where it was.

Choosing another page has a related problem when the focus is inside the pane being replaced. The focus should then move to the chosen page's navigation button. Focus outside the dialog's body must not be pulled in.

When the stored language differs from `language_`, `settingsChanged()` queues a call to `build()`, and `build()` starts with `clear(nav_)` and creates every widget anew. Nothing around that call records which widget had the focus or how far the pane was scrolled. The new widgets therefore start with no focus, and the new `QScrollArea` starts at scroll value 0.

The focus does not simply vanish. `clear()` probably hides the old widgets at once and defers their deletion, and Qt moves the focus along the focus chain when a focused widget is hidden. Once the body has nothing visible left to take it, the focus can end up on a widget of the window behind the dialog. That is worse than having no focus, because the next key press may then act on something the dialog covers.

Take a user who scrolls a page down by 120 pixels and picks another language from its combo box. Under the present lines the queued `build()` replaces the combo box, the scroll value goes from 120 to 0, and no line gives the focus to the new combo box. Under the new lines the new combo box gets the focus and the scroll bar is set to 120 again, limited by the range that the new texts produce.

The old widget pointers are useless after a rebuild, so the place has to be recorded in terms that survive it. The page does not change during a rebuild, so its controls should be created in the same order again, and a position in a list identifies a control well enough. `focusStops()` gives that list: the navigation buttons, the reset button, Close, the scroll area, and then the focusable widgets of the page. Matching on labels is not an option, since the labels are exactly what changes.

The fixed controls come before the page's own widgets on purpose. If a page ever builds a different number of controls the second time, the positions of Close and the navigation buttons still hold. The reset button keeps its position as a null entry on a page without one. With six navigation buttons, reset is at 6, Close at 7, the scroll area at 8, and the page's first control at 9.

One trap is the combo box's drop-down list. Qt creates its popup container the first time the list opens, so a combo box that has been opened has more descendant widgets than a fresh one. Counting those would shift every later position. The popup is a window of its own, so comparing `widget->window()` with the body's window leaves it out.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application's value is null while the window is inactive, and a language change arriving at that moment would otherwise count as having no place to keep. The window's own value still names the widget that will have the focus once the window is active again.

During the rebuild the body itself takes the focus, so hiding the old controls cannot pass it to the window behind. A field being edited loses the focus at that point, but it would lose it anyway when it is hidden. If the focus is outside the body when the rebuild starts, `place.focused` is false and no focus call is made at all.

Restoring cannot happen directly after `build()` returns. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the scroll bar has no useful range, so setting it to 120 would be clamped to 0. Queuing `restore()` after `build()` places it behind those queued shows. Showing each widget by hand would also work, but it would have to repeat the layout's work in the right order.

Once it runs, `restore()` first checks that the focus is still in the body, because the dialog may have closed in the meantime. It then looks up the recorded position and falls back to Close when the position is missing or the control is disabled. The scroll value is set after the focus. If the focused control belongs to the page, `ensureWidgetVisible()` finishes the job, since longer texts in the new language can push the control out of view at the same pixel offset.

The queue needs care as well. If the language changes and changes back before the event loop runs, the present code queues `build()` twice. With the place being restored, the second rebuild would find the focus parked on the body and record no control, and its restore would finally choose Close. `rebuildQueued_` keeps it to one pending rebuild. That is sufficient because the language is read when the rebuild runs, not when it is queued.

Choosing a page has the same cause but needs a simpler answer. The `toggled` handler calls `showPage()` straight away, and a button can be toggled without having the focus: on macOS a mouse click does not focus a push button, and assistive technology can toggle one directly. If the focus is on Close at that moment, that Close is replaced along with the rest of the pane. Moving the focus to the chosen button first is natural, as that is the control the user has just operated. Restoring a position would be wrong here, because the new page has different controls.

When the button already has the focus, `setFocus()` does nothing, so an ordinary click on platforms that focus buttons behaves as it does now. The guard on `page_` keeps its meaning: neither the button being unmarked nor the page already shown rebuilds the pane.

A test should open the dialog in a short window, focus a control far down a page, scroll to it, change `ui.language` in the store and process events. It should then expect the focus on the control at the same position and the same scroll value where the range allows it. Further cases are worth pinning down: the focus on the reset button, two language changes before events are processed, the focus outside the body, and a navigation button toggled from code while Close has the focus.

@@ -2,9 +2,10 @@
  * Builds the settings dialog's body and opens it. SettingsBody keeps a navigation column and a
  * pane; showPage() throws away the pane's content and builds the chosen page, keeping for
  * row-based pages the functions that read the rows again. The store's change signal runs those
- * functions or, when the language changed, queues a rebuild of the whole body. The flag dropping_
- * is shared by the Escape filter and the colour rows, so an entry being typed is not stored when
- * Escape closes the dialog.
+ * functions or, when the language changed, queues a rebuild of the whole body. A rebuild notes
+ * where the keyboard focus and the scroll bar were and puts them back on the new widgets. The flag
+ * dropping_ is shared by the Escape filter and the colour rows, so an entry being typed is not
+ * stored when Escape closes the dialog.
  */
 #include "editor/ui/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -105,6 +107,73 @@
       if (QLayout* inner = item->layout()) clear(inner);
       delete item;
     }
+  }
+
+  // Where the user is in the body, in terms that still hold once its widgets are replaced.
+  struct Place {
+    bool focused = false;  // the keyboard focus is in the body
+    qsizetype stop = -1;   // the focused widget's index in focusStops(), -1 when it is not there
+    int scrolled = 0;      // the pane's vertical scroll position
+  };
+
+  // Asks the window for its focus widget, not the application, whose answer is null while the
+  // window is inactive.
+  bool hasFocusInside() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
+  }
+
+  // What can have the focus, in an order that a rebuild of the same page repeats. The controls
+  // every page has come first, so their indices don't depend on the page's content; a page without
+  // a reset button has a null in its place.
+  QList<QWidget*> focusStops() const {
+    QList<QWidget*> stops;
+    for (const auto& [page, button] : navButtons_) stops.append(button.data());
+    stops.append(reset_.data());
+    stops.append(close_.data());
+    stops.append(scroll_.data());
+    if (!scroll_) return stops;
+    for (QWidget* widget : scroll_->widget()->findChildren<QWidget*>()) {
+      // A combo box makes its list, a window of its own, when first opened; counting that would
+      // shift the indices after it.
+      if (widget->window() == window() && widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+    }
+    return stops;
+  }
+
+  Place currentPlace() const {
+    Place place;
+    place.focused = hasFocusInside();
+    if (place.focused) place.stop = focusStops().indexOf(window()->focusWidget());
+    if (scroll_) place.scrolled = scroll_->verticalScrollBar()->value();
+    return place;
+  }
+
+  // build() for a body already shown: the user's place is kept.
+  void rebuild() {
+    rebuildQueued_ = false;
+    const Place place = currentPlace();
+    // The body holds the focus meanwhile; otherwise hiding the old widgets could pass it on to the
+    // window behind the dialog.
+    if (place.focused) setFocus();
+    build();
+    // The layouts show the new widgets by queued calls, and before that the scroll bar has no
+    // range. Queued here, this runs after them.
+    QMetaObject::invokeMethod(this, [this, place] { restore(place); }, Qt::QueuedConnection);
+  }
+
+  void restore(const Place& place) {
+    QWidget* target = nullptr;
+    // Asked again, since the dialog may have closed since the rebuild.
+    if (place.focused && hasFocusInside()) {
+      target = focusStops().value(place.stop);
+      if (!target || !target->isEnabled()) target = close_;
+      if (target) target->setFocus();
+    }
+    if (!scroll_) return;
+    scroll_->verticalScrollBar()->setValue(place.scrolled);
+    // Texts of another length may have moved the focused row out of view.
+    if (target && scroll_->widget()->isAncestorOf(target)) scroll_->ensureWidgetVisible(target);
   }
 
   // Everything again, in the language now chosen.
@@ -126,10 +195,14 @@
       navGroup_->addButton(button);
       navButtons_.emplace_back(info.page, button);
       nav_->addWidget(button);
-      connect(button, &QPushButton::toggled, this, [this, page = info.page](bool on) {
+      connect(button, &QPushButton::toggled, this, [this, button, page = info.page](bool on) {
         // The signal also comes from the button being unmarked and for the page already shown;
         // neither may rebuild the pane.
-        if (on && page != page_) showPage(page);
+        if (!on || page == page_) return;
+        // The focus may still be in the pane about to be replaced: a click on macOS and assistive
+        // technology toggle the button without focusing it.
+        if (hasFocusInside()) button->setFocus();
+        showPage(page);
       });
     }
     nav_->addStretch(1);
@@ -164,12 +237,16 @@
     scroll->setWidget(content);
     scroll->setFixedHeight(paneHeight_);
     pane_->addWidget(scroll, 1);
+    scroll_ = scroll;
 
     auto* footer = new QHBoxLayout;
+    // The page before may have had one, which still awaits deletion.
+    reset_ = nullptr;
     if (pageResets(page)) {
       auto* reset = footerButton(args_.text("settings.resetCategory", {}), ButtonVariant::Secondary);
       connect(reset, &QPushButton::clicked, this, [this] { resetPage(); });
       footer->addWidget(reset);
+      reset_ = reset;
     }
     footer->addStretch(1);
     auto* version = new QLabel(qs("Dad Oderov v" + std::string(kAppVersion)));
@@ -202,10 +279,15 @@
   void settingsChanged() {
     const std::string language = languageSetting();
     if (language != language_) {
-      // Stored before the rebuild runs, so further changes in between don't queue another.
+      // Stored before the rebuild runs, so changes to other settings in between still refresh the
+      // rows.
       language_ = language;
+      // A rebuild already waiting reads the language when it runs. A second one would find the
+      // focus on the body itself and lose the user's place.
+      if (rebuildQueued_) return;
+      rebuildQueued_ = true;
       // Not inside the change: the row that wrote the language is still on the stack.
-      QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
       return;
     }
     for (const auto& refresh : refreshers_) refresh();
@@ -224,7 +306,10 @@
   QVBoxLayout* pane_ = nullptr;
   std::vector<std::pair<SettingsPage, QPointer<QPushButton>>> navButtons_;
   QPointer<QButtonGroup> navGroup_;
+  QPointer<QScrollArea> scroll_;  // around the page shown
+  QPointer<QPushButton> reset_;   // null on a page without one
   QPointer<QPushButton> close_;
+  bool rebuildQueued_ = false;
   DialogHandle handle_;
   // Declared last, so it is destroyed before the members settingsChanged() uses.
   ScopedConnection listening_;
